The Outlook provider tests clean up properly only when they run to the end. If an assertion stops one early, open nodes, mail objects and listed children are not given back in the intended order or at all. The shared plug-in registry and its mail plug-ins can also stay in place for later tests, so one real failure can cause misleading ones elsewhere.

Please make these tests clean up in the right order however they end. A path that cannot be opened should also show how far it got. Keep all present checks.

These tests put their clean-up at the end of the test body, as ordinary statements. GoogleTest's `ASSERT_` macros leave the body with a plain `return`, so everything after a failed assertion is skipped. Destructors of local objects still run at that point, and so does the fixture's `TearDown()`. The cure is therefore to tie each piece of clean-up to an object whose lifetime already has the right length.

The node walk shows the problem first. `openPath` returns a vector of `unique_ptr<VFSNode>`, and `releaseChain` pops it from the back because each child has to go before the parent it was opened from. The comment on `releaseChain` says that the vector's own destructor promises no such order. Yet that destructor is what runs when, for example, `ASSERT_EQ(children.size(), 2)` fails. The nodes may then be destroyed parent first, and the entries from `listChildren` leak because `qDeleteAll` is skipped too.

I replace the two functions with one class, `OpenedPath`, which opens the nodes in its constructor and pops them from the back in its destructor. The test then needs no call at the end of each block, and the order holds for a normal end and an early one alike. Its index operator returns a plain `VFSNode` pointer, so checks such as `chain[3]->mtime()` read as they do now. Copying is disabled, since two owners of the same nodes would make no sense.

The class also improves what a failure says. Today `openPath` clears the vector as soon as one step fails, so the size is 0 whichever id was at fault. Take the ids `storeId`, `inboxId` and `mailId`, and suppose the mail cannot be selected. The present code makes the assertion compare 0 with 4. The new one keeps the nodes already opened and compares 3 with 4, which points at the third id. If the root itself cannot be opened, the size is 0 in both.

Keeping the partial chain cannot let a broken path through. One node is added for the root and one for each id that opens, so a chain that stops early is always shorter than the size the test asserts. When every step succeeds, the sizes are 3, 4, 4 and 5 for the four paths, exactly as the assertions already expect.

For listed children I add a small owner, `ListedChildren`, which calls `listChildren` with the same limit of 100 and deletes the entries in its destructor. The store-list test gains from it as well. That test expects an empty list, and if entries did come back, its `EXPECT_TRUE` would report them but nothing would delete them. In the folder block the object is declared after the chain, so its entries go before the nodes do.

The second half of the large test uses the mail interfaces directly and calls `release()` on each of them at the very end. A failed `ASSERT_TRUE(saved.open(...))` would skip all four calls. The attachment's saved file would then stay on disk too, because the mail model removes that file when the attachment is released. Live property buffers would probably stay behind as well, and they could upset the later check that `mapi::liveBuffers()` is 0.

These interfaces have protected destructors and must be given back with `release()`, so a plain `unique_ptr` would not compile. I use `unique_ptr` with a deleter that calls `release()`, under the alias `MailHandle`. The handles are declared as store folder, inbox folder, item and attachment, and locals are destroyed in reverse. That gives the same order as the present calls: attachment, item, inbox, store.

The attachment loop needs some care. The present code releases the current attachment before it asks the item for the next one. Writing only `a.reset(item->nextAttachment(false))` would turn that round, because the argument is evaluated first. I therefore call `a.reset()` on its own and then fetch the next attachment. The check that the file disappears with its attachment also stays meaningful, because the test resets the handle explicitly just before it.

The test with a throwing session has a different lifetime problem. It holds the first reference to the session and releases it as its last statement, after destroying the registry, since the registry still logs off from that session. A scoped reference inside the test body would be wrong. After a failed assertion it would go at the `return`, while the registry lives on until `TearDown()`. The reference has to outlive `TearDown()`, so it belongs in the fixture.

For that I add an `ownSession` member of type `mapi::Ref<MemorySession>`, which the layer already provides for holding one reference. It stays empty in the other tests, and an empty `Ref` does nothing when destroyed. `TearDown()` resets the registry first, and the members are destroyed only afterwards. The explicit `rootNode.reset()`, `registry.reset()` and `Release()` at the end of that test are then unnecessary, because the local node goes with the body and the rest follows in order.

The index walk has the widest reach, because it works on process-wide state. It registers the mail plug-ins and uses the shared registry, and it undoes both only after the block with the searches. If the search for "marmoset" finds nothing, `ASSERT_EQ(byBody.size(), 1)` returns from inside that block. The shared registry then survives with a provider for a session the fixture is about to give up, and the four factories stay registered for whichever test runs next.

I move the set-up and its reversal into `SharedMailPlugins`, declared in the block just before the indexer. In the same failure the indexer is destroyed first, then the registry is destroyed, and then the four factories are taken out, all before `TearDown()` runs. On a normal run the sequence is the one the test has today. The `liveBuffers()` check stays outside the block, because it only means something once the registry is gone. Putting this into `TearDown()` would be the obvious alternative, but it would destroy the shared registry after every test of the fixture although only one of them uses it.

No check changes its expected value, so a passing run should behave as before. What I would verify by hand is the failing path: breaking one assertion in each of the three tests for a moment and confirming that the tests after it still pass. I do not add a permanent test for that, since a deliberately failing assertion would need its own harness and would say little about the Outlook plug-in.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// A failed ASSERT_ leaves the test body at once, so whatever a test has to give back is held by an
+// object that does it in its destructor. The helpers below are such objects.
+
+// The entries a node lists, up to 100 of them. The caller of listChildren() owns them and has to
+// delete them.
+struct ListedChildren
+{
+    explicit ListedChildren(VFSNode &node) { node.listChildren(entries, 100); }
+    ~ListedChildren() { qDeleteAll(entries); }
+    ListedChildren(const ListedChildren &) = delete;
+    ListedChildren &operator=(const ListedChildren &) = delete;
+
+    QVector<vfs::VFSTypedRef *> entries;
+};
+
+// Holds a folder, item or attachment of the mail model, which is given back with release() and
+// never deleted by its user.
+struct MailReleaser
+{
+    template <typename T> void operator()(T *object) const { object->release(); }
+};
+template <typename T> using MailHandle = std::unique_ptr<T, MailReleaser>;
+
+// Puts the mail plug-ins into the program's shared registry for as long as the object lives.
+class SharedMailPlugins
+{
+public:
+    SharedMailPlugins()
+    {
+        registerMailPlugins();
+        // Destroying the registry makes the next use build it anew, with the mail plug-ins just
+        // registered and the library set by SetUp().
+        VFSPluginRegistry::destroyInstance();
+    }
+    ~SharedMailPlugins()
+    {
+        VFSPluginRegistry::destroyInstance();
+        // The factories are registered for the whole program, so they are taken out again to keep
+        // later tests from meeting these plug-ins.
+        for (const char *id : {"outlookExpress", "WindowsMail", "Thunderbird", "outlook"})
+            registerPluginFactory(id, nullptr);
+    }
+    SharedMailPlugins(const SharedMailPlugins &) = delete;
+    SharedMailPlugins &operator=(const SharedMailPlugins &) = delete;
+};
+
 // Runs the plug-in against a fake library whose control block decides what the calls return and
 // counts them. SetUp() points the user setting at that library and gives it the in-memory session;
 // makeProvider() then loads the plug-in, so a test sets failures and fills the store before
@@ -75,6 +121,9 @@
     // session and the library object it works with.
     FakeLibrary fake;
     outlookfix::Session session;
+    // For a test that logs on to a session of its own instead. Held here and not in the test body,
+    // because the registry still logs off from it in TearDown().
+    mapi::Ref<MemorySession> ownSession;
     std::shared_ptr<StoreData> s0;
     std::shared_ptr<FolderData> inbox;
     std::unique_ptr<VFSPluginRegistry> registry;
@@ -195,58 +244,61 @@
 
 TEST_F(OutlookProvider, AFailedStoreListStillGivesAnEmptyRoot)
 {
-    // The session is reference counted and this test holds the first reference, hence a plain
-    // pointer and the Release() at the end.
-    auto *throwing = new ThrowingSession;
-    fake.control->session = throwing;
+    // The session is reference counted; the fixture takes over the first reference and gives it
+    // back once the registry is gone.
+    ownSession.reset(new ThrowingSession);
+    fake.control->session = ownSession.get();
     VFSProvider *provider = makeProvider();
     ASSERT_NE(provider, nullptr);
     VFSNode *root = nullptr;
     ASSERT_EQ(provider->openRoot(nullptr, &root), 0);
     std::unique_ptr<VFSNode> rootNode(root);
-    QVector<vfs::VFSTypedRef *> children;
-    root->listChildren(children, 100);
-    EXPECT_TRUE(children.isEmpty());
+    const ListedChildren children(*root);
+    EXPECT_TRUE(children.entries.isEmpty());
     EXPECT_EQ(itemsOf(*root), QStringList{"3:Folder"});
-    rootNode.reset();
-    registry.reset();
-    // Released last, since destroying the registry still logs off from this session.
-    throwing->Release();
 }
 
 namespace {
 
-// Opens the nodes named by ids below the root; the last one is the node wanted.
-std::vector<std::unique_ptr<VFSNode>> openPath(VFSProvider *provider, const QStringList &ids)
-{
-    // The chain holds the root and then one node for each id, so two ids give a size of 3. The
-    // parents stay open as long as the chain exists; an empty chain means that a step failed.
-    std::vector<std::unique_ptr<VFSNode>> chain;
-    VFSNode *root = nullptr;
-    if (provider->openRoot(nullptr, &root) != 0)
-        return chain;
-    chain.emplace_back(root);
-    for (const QString &id : ids) {
-        VFSNode *child = nullptr;
-        // Opening a child takes two calls in this order: selectItem() sets the entry on the
-        // parent, and openChild() opens the one selected.
-        if (chain.back()->selectItem(VFS_ITEM_CHILD, id.toUtf8().constData()) != 0 ||
-            chain.back()->openChild(&child) != 0) {
-            chain.clear();
-            return chain;
+// Opens the nodes named by ids below the root; the last one is the node wanted. The parents stay
+// open as long as the object exists.
+class OpenedPath
+{
+public:
+    OpenedPath(VFSProvider *provider, const QStringList &ids)
+    {
+        VFSNode *root = nullptr;
+        if (provider->openRoot(nullptr, &root) != 0)
+            return;
+        nodes.emplace_back(root);
+        for (const QString &id : ids) {
+            VFSNode *child = nullptr;
+            // Opening a child takes two calls in this order: selectItem() sets the entry on the
+            // parent, and openChild() opens the one selected.
+            if (nodes.back()->selectItem(VFS_ITEM_CHILD, id.toUtf8().constData()) != 0 ||
+                nodes.back()->openChild(&child) != 0)
+                return;
+            nodes.emplace_back(child);
         }
-        chain.emplace_back(child);
-    }
-    return chain;
-}
-
-// Pops from the back, so each child goes before the parent it was opened from; the vector's own
-// destructor promises no such order.
-void releaseChain(std::vector<std::unique_ptr<VFSNode>> &chain)
-{
-    while (!chain.empty())
-        chain.pop_back();
-}
+    }
+    // Pops from the back, so each child goes before the parent it was opened from; the vector's
+    // own destructor promises no such order.
+    ~OpenedPath()
+    {
+        while (!nodes.empty())
+            nodes.pop_back();
+    }
+    OpenedPath(const OpenedPath &) = delete;
+    OpenedPath &operator=(const OpenedPath &) = delete;
+
+    // The root and one node for each id that could be opened, so two ids give a size of 3. A
+    // smaller size tells at which step the path broke off.
+    size_t size() const { return nodes.size(); }
+    VFSNode *operator[](size_t i) const { return nodes[i].get(); }
+
+private:
+    std::vector<std::unique_ptr<VFSNode>> nodes;
+};
 
 } // namespace
 
@@ -276,7 +328,7 @@
     const QString mailId = mapiHex(mail->entryId);
 
     {
-        auto chain = openPath(provider, {storeId, inboxId});
+        const OpenedPath chain(provider, {storeId, inboxId});
         ASSERT_EQ(chain.size(), 3u);
         EXPECT_STREQ(chain[1]->name(), "Personal Folders") << "a store shows its name in the profile";
         EXPECT_STREQ(chain[2]->name(), "Inbox");
@@ -284,18 +336,14 @@
         EXPECT_EQ(itemsOf(*chain[2]),
                   (QStringList{"1:" + mapiHex(sub1->entryId), "1:" + mapiHex(sub2->entryId), "1:" + mailId,
                                "1:" + mapiHex(eid(0, 0x201)), "1:" + mapiHex(eid(0, 0x202)), "3:Folder"}));
-        QVector<vfs::VFSTypedRef *> children;
-        chain[2]->listChildren(children, 100);
+        const ListedChildren children(*chain[2]);
         // Only the two sub-folders are listed here; the three items appear among the node's
         // entries but not among these children.
-        ASSERT_EQ(children.size(), 2);
-        EXPECT_EQ(QString::fromUtf8(children[1]->element.name), QStringLiteral("Ärchiv"));
-        // The caller owns the listed entries and has to delete them.
-        qDeleteAll(children);
-        releaseChain(chain);
-    }
-    {
-        auto chain = openPath(provider, {storeId, inboxId, mailId});
+        ASSERT_EQ(children.entries.size(), 2);
+        EXPECT_EQ(QString::fromUtf8(children.entries[1]->element.name), QStringLiteral("Ärchiv"));
+    }
+    {
+        const OpenedPath chain(provider, {storeId, inboxId, mailId});
         ASSERT_EQ(chain.size(), 4u);
         VFSNode &item = *chain[3];
         EXPECT_STREQ(item.mimeType(), "outlook/message");
@@ -309,42 +357,41 @@
         EXPECT_EQ(item.name(), nullptr) << "no title before the record was filled";
         EXPECT_TRUE(QDir(mailtemp::attachmentFolder()).entryList(QDir::Files).isEmpty())
             << "attachments are filtered by name before anything is written";
-        releaseChain(chain);
-    }
-    {
-        auto chain = openPath(provider, {storeId, inboxId, mapiHex(eid(0, 0x201))});
+    }
+    {
+        const OpenedPath chain(provider, {storeId, inboxId, mapiHex(eid(0, 0x201))});
         ASSERT_EQ(chain.size(), 4u);
         EXPECT_STREQ(chain[3]->mimeType(), "outlook/message");
         EXPECT_EQ(chain[3]->mtime(), 456000) << "a contact is dated by its last change";
-        releaseChain(chain);
-    }
-    {
-        auto chain = openPath(provider, {storeId, inboxId, mailId, QStringLiteral("#mailattachment:2")});
+    }
+    {
+        const OpenedPath chain(provider, {storeId, inboxId, mailId, QStringLiteral("#mailattachment:2")});
         ASSERT_EQ(chain.size(), 5u);
         EXPECT_STREQ(chain[4]->mimeType(), "outlook/attachment");
         // The node shows the name as the message gives it; only the file written to disk is
         // renamed.
         EXPECT_STREQ(chain[4]->name(), "../../x");
         EXPECT_EQ(itemsOf(*chain[4]), (QStringList{"3:Name", "3:Date", "2:File"}));
-        releaseChain(chain);
     }
 
     // The attachment's file stays inside the private folder, under its last component.
     auto *root = static_cast<MAPIProvider *>(provider)->rootFolder();
     // From here the interfaces are used directly, and each one handed out by a next call is
-    // released by the test.
-    MailFolderInterface *storeFolder = root->nextSubFolder(true);
+    // released by its handle. The handles go in reverse order, so the attachment goes first and
+    // the store's folder last.
+    MailHandle<MailFolderInterface> storeFolder(root->nextSubFolder(true));
     ASSERT_TRUE(storeFolder);
-    MailFolderInterface *inboxFolder = storeFolder->nextSubFolder(true);
+    MailHandle<MailFolderInterface> inboxFolder(storeFolder->nextSubFolder(true));
     ASSERT_TRUE(inboxFolder);
-    MailItemInterface *item = inboxFolder->nextItem(true);
+    MailHandle<MailItemInterface> item(inboxFolder->nextItem(true));
     ASSERT_TRUE(item);
-    MailAttachmentInterface *a = item->nextAttachment(true);
+    MailHandle<MailAttachmentInterface> a(item->nextAttachment(true));
     // Two steps lead from "a.txt" past "b.exe" to the third file: at this level the filter does
     // not apply, and the refused attachment is still counted.
     for (int i = 0; i < 2 && a; ++i) {
-        a->release();
-        a = item->nextAttachment(false);
+        // Released on its own, so that it is gone before the item is asked for the next one.
+        a.reset();
+        a.reset(item->nextAttachment(false));
     }
     ASSERT_TRUE(a);
     // The name is copied into a string of its own, because it is needed after the attachment has
@@ -358,11 +405,8 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("data of ../../x"));
-    a->release();
+    a.reset();
     EXPECT_FALSE(QFile::exists(path)) << "removed with its attachment";
-    item->release();
-    inboxFolder->release();
-    storeFolder->release();
 }
 
 // Each search word stands in one place only: "zeppelin" in the subject, "marmoset" in the body,
@@ -386,11 +430,11 @@
     post->messages.push_back(contact);
 
     QTemporaryDir tmp;
-    registerMailPlugins();
-    // The walk uses the shared registry and not the fixture's. Destroying it makes the next use
-    // build it anew, with the mail plug-ins just registered and the library set by SetUp().
-    VFSPluginRegistry::destroyInstance();
-    {
+    {
+        // The walk uses the shared registry and not the fixture's. Declared before the indexer and
+        // so destroyed after it, while the session still exists; the plug-in can log off between
+        // the two.
+        const SharedMailPlugins plugins;
         walktest::FolderIndexer indexer(tmp.path() + "/outlook.index");
         ASSERT_GE(indexer.indexLocations({vfs::VFSLoc(QStringLiteral("outlook"), QString())}), 0);
 
@@ -408,14 +452,7 @@
         ASSERT_FALSE(folderHits.isEmpty()) << "a non-ASCII folder name is indexed intact";
         EXPECT_EQ(indexer.storedField(folderHits[0], "mimetype"), "outlook/folder") << folderHits.join('\n').toStdString();
     }
-    // The indexer is gone by the end of the block above, and the session still exists; the plug-in
-    // can log off between the two.
-    VFSPluginRegistry::destroyInstance();
-    // The factories are registered for the whole program, so they are taken out again to keep
-    // later tests from meeting these plug-ins.
-    for (const char *id : {"outlookExpress", "WindowsMail", "Thunderbird", "outlook"})
-        registerPluginFactory(id, nullptr);
-    // Checked after the registry is destroyed, when nothing from the walk should still hold a
-    // buffer.
+    // Checked after the block above has destroyed the registry, when nothing from the walk should
+    // still hold a buffer.
     EXPECT_EQ(mapi::liveBuffers(), 0) << "every buffer is given back after a walk";
 }
